The DXF read benchmark repeats itself where a maintainer most needs to see its rules once. The corners of the unit square are worked out separately for the polyline and for the 3D face, inside a deeply nested generator that also creates the temporary file. The ratio report spells out the same timing and median steps for both readers, and the line splitter hands its result back through an output parameter. State each of these once and make the code easier to follow. The generated drawing, the work being timed and the printed report must stay as they are.

The generator writes two kinds of entity, and both describe the same shape: a unit square with its lower left corner at (x, y). In the LWPOLYLINE branch the corner for k is x + (k == 1 || k == 2) and y + (k >= 2), and the 3DFACE branch contains the same two expressions again. The comment that explains which k adds 1 to which coordinate stands only in the first branch, so a reader of the second one has to notice that the rule is the same. Anyone who changes the square has to change it in two places.

Apart from their header pairs, the two branches differ only in their group codes and in z. The polyline uses codes 10 and 20 for every corner, while the face uses 10 + k and 20 + k and then adds 30 + k for z. In both cases the y code is the x code plus 10. That makes the shared piece small: a function squareCorner that takes the x code, the origin of the square and k, and writes the x and y pairs. The caller decides whether the x code moves with k.

I keep z out of squareCorner. Only the face has a z value, 0.25 * k, and a flag or an optional argument for it would bring the difference between the two entities back into the shared function. The face therefore calls squareCorner and then writes its own z with coordinate, which also keeps the order x, y, z for each corner.

With the corner rule in one place, each entity becomes a short function of its own, polyline and face. After x and y are computed, the loop body is then only the choice between them on i % 4 == 3. The header pairs of each entity move along unchanged: "LWPOLYLINE", "Outline", "4" and "1" for one, and "3DFACE", "Faces" and "3" for the other.

A polyline example is i = 3, where x is 3 and y is 0, and i % 4 is 3. For k = 2 the present branch writes code 10 with 3 + 1 and code 20 with 0 + 1, which coordinate formats with six decimals as 4.000000 and 1.000000. In the new form polyline calls squareCorner with xCode 10, so the codes are 10 and 10 + 10, and the two values come from the same expressions. The text is the same.

A face example is i = 1000, where x is 0 and y is 1, and i % 4 is 0. For k = 3 the present branch writes code 13 with 0.000000, code 23 with 2.000000 and code 33 with 0.750000. In the new form face passes 10 + 3 as xCode, so squareCorner writes codes 13 and 23 with the same values, and face then writes code 33. Codes, values and order match again, and this matters because a different drawing would make earlier measurements incomparable.

The end of the same lambda does a different job: it creates a file with mkstemp, writes the text, and aborts when the create fails or the write is short. I move that into writeTemporaryFile, so that the lambda builds the text and hands it over. The abort condition, the name template and the close stay as they are. The explicit std::string(name) is no longer needed, because the function declares its return type and the char array converts to it. The static path still holds the result, so the file is still written once.

The line splitter has a smaller awkwardness. Its comment says that each call returns the text up to the next newline, but the lambda actually assigns that text to a reference parameter named out. The caller therefore has to declare code and value empty and then fill them with two calls. When the lambda returns the string_view, the comment becomes literally true, and code and value can be const and initialised where they are declared.

I deliberately do not rewrite the search itself. A version built on string_view::find would be shorter, but this loop is the baseline of the ratio, and I want the memchr call, the length calculation and the advance of pos to remain exactly what is measured today. The two calls stay in separate statements, so the code line is still taken before the value line. Returning a string_view by value is a pointer and a length, so I expect no measurable cost.

The report repeats itself as well. Each of the two push_back calls wraps its reader in a lambda that passes the result to DoNotOptimize and asks secondsPerRun for one run. The template secondsOfOne holds that wrapping once and takes the reader as its argument. The reader is then called through a function pointer, which may add one indirect call per run. That is negligible next to reading and splitting a file of about 10 MB.

The median is the other repeated step. Today both vectors are sorted in place, and both are then indexed at kRuns / 2, with a comment that explains why that index is the middle one. The new median function takes its vector by value, sorts the copy and returns the element at values.size() / 2. Each vector holds kRuns values, so this is the same index, 2 of 0 to 4. For runs of 5, 1, 4, 2 and 3 both forms sort to 1, 2, 3, 4, 5 and give 3.

The function is a true median only for an odd count, and it needs at least one value. I state the odd count in its comment instead of averaging the middle pair for even counts, because kRuns is the only source of the count and it is 5. Copying five doubles happens after all the timed runs, so it cannot affect them. The loop still alternates the kit read and the bare split, which is what makes a change in machine load fall on both.

I leave the registered benchmark functions alone. They share a one-line loop, but merging them would need either a template, whose registered names would differ unless they were set explicitly, or a forwarding helper that saves nothing. Nothing outside this program should be affected, since the new functions sit in the same unnamed namespace as the ones they serve, and the kit interface is used exactly as before.

What a check should pin down is the drawing: the text generated before and after should be byte for byte equal, which covers both entity kinds, the code numbering and the order of the pairs. After that, the sum from the bare split and the entity count in the report line should be unchanged for the same drawing. The times themselves vary from run to run, so I would compare the wording of the report line and not its figures.

@@ -35,6 +35,46 @@
 }
 void coordinate(std::string& s, int code, double v) { pair(s, code, platform::formatFixed(v, 6)); }
 
+// Corner k of the unit square whose lower left corner is (x, y). The corners for k = 0..3 are
+// (x, y), (x+1, y), (x+1, y+1) and (x, y+1): k 1 and 2 add 1 to x, and k 2 and 3 add 1 to y.
+// The x has the group code xCode and the y has xCode + 10.
+void squareCorner(std::string& s, int xCode, double x, double y, int k) {
+    coordinate(s, xCode, x + (k == 1 || k == 2));
+    coordinate(s, xCode + 10, y + (k >= 2));
+}
+
+// The square as a closed four-point LWPOLYLINE, every corner with the group codes 10 and 20.
+void polyline(std::string& s, double x, double y) {
+    pair(s, 0, "LWPOLYLINE");
+    pair(s, 8, "Outline");
+    pair(s, 90, "4");
+    pair(s, 70, "1");
+    for (int k = 0; k < 4; ++k) squareCorner(s, 10, x, y, k);
+}
+
+// The square as a 3DFACE. Each corner has its own group codes, 10+k, 20+k and 30+k, and its z is
+// 0, 0.25, 0.5 and 0.75 in turn.
+void face(std::string& s, double x, double y) {
+    pair(s, 0, "3DFACE");
+    pair(s, 8, "Faces");
+    pair(s, 62, "3");
+    for (int k = 0; k < 4; ++k) {
+        squareCorner(s, 10 + k, x, y, k);
+        coordinate(s, 30 + k, 0.25 * k);
+    }
+}
+
+// Writes the text into a new temporary file and returns its path. mkstemp replaces the XXXXXX in
+// place, so name becomes that path. A failed create or a short write aborts, so nothing is ever
+// timed on a partial file.
+std::string writeTemporaryFile(const std::string& text) {
+    char name[] = "/tmp/bench-dxf-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    close(fd);
+    return name;
+}
+
 // The drawing, written once into a temporary file.
 const std::string& drawingPath() {
     static const std::string path = [] {
@@ -45,39 +85,14 @@
         // 3DFACEs. x runs 0 to 999, and y steps up by one every 1000 entities.
         for (int i = 0; s.size() < kTargetSize; ++i) {
             const double x = i % 1000, y = i / 1000;
-            if (i % 4 == 3) {
-                pair(s, 0, "LWPOLYLINE");
-                pair(s, 8, "Outline");
-                pair(s, 90, "4");
-                pair(s, 70, "1");
-                for (int k = 0; k < 4; ++k) {
-                    // The corners for k = 0..3 are (x, y), (x+1, y), (x+1, y+1) and (x, y+1): k 1
-                    // and 2 add 1 to x, and k 2 and 3 add 1 to y.
-                    coordinate(s, 10, x + (k == 1 || k == 2));
-                    coordinate(s, 20, y + (k >= 2));
-                }
-            } else {
-                pair(s, 0, "3DFACE");
-                pair(s, 8, "Faces");
-                pair(s, 62, "3");
-                for (int k = 0; k < 4; ++k) {
-                    // Each corner has its own group codes, 10+k, 20+k and 30+k, and its z is 0,
-                    // 0.25, 0.5 and 0.75 in turn.
-                    coordinate(s, 10 + k, x + (k == 1 || k == 2));
-                    coordinate(s, 20 + k, y + (k >= 2));
-                    coordinate(s, 30 + k, 0.25 * k);
-                }
-            }
+            if (i % 4 == 3)
+                polyline(s, x, y);
+            else
+                face(s, x, y);
         }
         pair(s, 0, "ENDSEC");
         pair(s, 0, "EOF");
-        // mkstemp replaces the XXXXXX in place, so name becomes the path that is returned. A
-        // failed create or a short write aborts, so nothing is ever timed on a partial file.
-        char name[] = "/tmp/bench-dxf-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0 || write(fd, s.data(), s.size()) != static_cast<ssize_t>(s.size())) std::abort();
-        close(fd);
-        return std::string(name);
+        return writeTemporaryFile(s);
     }();
     return path;
 }
@@ -106,17 +121,16 @@
     std::size_t pos = 0;
     // Each call returns the text up to the next newline and moves pos past that newline. A final
     // line with no newline is taken whole.
-    auto line = [&](std::string_view& out) {
+    auto line = [&] {
         const char* start = data.data() + pos;
         const void* nl = std::memchr(start, '\n', data.size() - pos);
         const std::size_t len = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : data.size() - pos;
         pos += len + 1;
-        out = std::string_view(start, len);
+        return std::string_view(start, len);
     };
     while (pos < data.size()) {
-        std::string_view code, value;
-        line(code);
-        line(value);
+        const std::string_view code = line();
+        const std::string_view value = line();
         int c = 0;
         // An unparseable code leaves c at 0. Adding code and value length into sum keeps the split
         // from being optimized away.
@@ -136,19 +150,28 @@
 }
 BENCHMARK(BM_BareSplit)->Unit(benchmark::kMillisecond);
 
+// The seconds that one run of read takes; its result is kept from being optimized away.
+template <class Read>
+double secondsOfOne(Read read) {
+    return secondsPerRun([read] { benchmark::DoNotOptimize(read()); }, 1);
+}
+
+// The median of an odd number of values: the middle one once they are sorted.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The medians of five runs of each, taken in turns so that a change in the machine's load falls
 // on both alike.
 void printRatio() {
     constexpr int kRuns = 5;
     std::vector<double> kit, bare;
     for (int i = 0; i < kRuns; ++i) {
-        kit.push_back(secondsPerRun([] { benchmark::DoNotOptimize(kitRead()); }, 1));
-        bare.push_back(secondsPerRun([] { benchmark::DoNotOptimize(bareSplit()); }, 1));
+        kit.push_back(secondsOfOne(kitRead));
+        bare.push_back(secondsOfOne(bareSplit));
     }
-    std::sort(kit.begin(), kit.end());
-    std::sort(bare.begin(), bare.end());
-    // With five sorted values, index kRuns / 2 = 2 is the median.
-    const double k = kit[kRuns / 2], b = bare[kRuns / 2];
+    const double k = median(kit), b = median(bare);
     // kitRead runs once more here, outside any timing, only to report the entity count.
     std::printf("DXF of %zu bytes, %zu entities: kit read %.2f ms, bare group split %.2f ms (medians of %d); "
                 "kit/bare %.2f (goal 3)\n",
